The two ways of building an as-built robot, from a robot id and from given error tables, each carry their own size check and their own code for adding errors to the nominal DH table. The DH layout is also written as bare numbers in the constructor, in withErrors and in foldZeroOffsets. A correction to one path can easily miss the other. Please rework construction so that both paths share these rules and the layout is stated once. Robots must stay as they are: the same id gives the same errors, and mismatched input is handled as today.

The constructor and withErrors do the same job with different sources of error. Both check that the nominal table has 4 * (axes + 1) values, both add errors to a copy of that table, both store one zero offset per joint, and both finish with rebuild(). Only the source of the errors should differ, yet in the present code the size check and the addition are written separately in each function.

The cause is that the constructor never has an error table. It draws a value from SeededRandom and adds it straight into m_dh through the pointer p, so drawing and applying are woven into one loop. withErrors receives its errors as a table of the same size as the nominal one and adds them element by element. Because the constructor's errors never take that form, the two functions cannot share the addition.

The layout of the table is the second weakness. The constructor uses indices 0 to 3 within a group and needs a comment to say that index 3 is theta. foldZeroOffsets computes 4 * (k + 1) + 3, and the group size 4 also stands in both size checks. The meaning of these numbers comes from DhChain, which documents each group as alpha, a, d, theta. I want that order stated once here, as named constants that the other code uses.

My approach is to split drawing from applying. A file-local function, drawErrors, takes the axis count and the robot id and returns a small struct with two tables: DH errors in the layout of the nominal table, and one zero error per joint. A second helper, sumOfTables, adds an error table to a nominal one, and a third, fitsAxes, holds the size rule. The constructor and withErrors then both check with fitsAxes, add with sumOfTables and call rebuild().

I considered having the constructor call withErrors with the drawn tables and assign the result to *this. That would remove a little more code, but the constructor would build a second robot only to copy it, and withErrors is documented as a function for tests. Sharing the helpers gives the same guarantee, keeps the constructor direct, and needs no new declaration in the class, because everything added lives in the anonymous namespace.

The main risk is the order of the random calls. A robot id must keep giving the same robot, and the engine is sequential, so any reordering would change the errors. For every joint group the present loop calls signedMagnitude for alpha, a, d and theta, in that order, and after all groups it calls it once per joint for the zeros. With 6 axes that is 24 calls for the table followed by 6 for the zeros. drawErrors has to make the same calls with the same bounds in the same sequence.

It must also keep the draws that are thrown away. The base group and the last joint's group take no alpha, a or d error, but the present code still draws those three values, so that later draws do not depend on which groups take them. I keep the three local values and the comment that explains them, and store them only where hasLinkErrors returns true. Elsewhere the table keeps the 0.0 it is initialised with, and the theta error is stored for every joint group.

The arithmetic stays the same as well. Suppose the nominal a of an inner group is 100 and the drawn error is 0.5. Today p[1] += a gives 100.5 directly in m_dh. In the new form the error table holds 0.5 at that index, and sumOfTables computes 100 + 0.5, which is the same single addition. A drawn value is stored unchanged before it is added, so no extra rounding comes in.

Values that take no error are now added to 0.0 instead of being left alone. For any finite number that gives an equal value. The one representational difference is that a nominal -0.0 becomes +0.0, and these two compare equal. withErrors already behaves this way when a caller passes zeros in its error table, so I do not treat it as a special case.

Mismatched input needs care because the two functions leave different states behind. With 6 axes and a table of 24 values, where 28 are needed, the constructor returns early and keeps the nominal copy in m_dh along with the axis count, whereas withErrors returns a default-constructed robot. It is tempting to unify these, but a caller could notice, so I leave both outcomes alone. Only the condition moves into fitsAxes. In withErrors, requiring both tables to fit the axis count is equivalent to the present test, which requires the nominal table to fit and the error table to have the same size.

The check also has to come before the draw in the constructor. drawErrors sizes its tables from axes, and a zero or negative count must not reach it. fitsAxes is false for any count below 1, so the early return still covers that case, and sumOfTables is only ever called with two tables of equal size.

In foldZeroOffsets only the index expression changes. Joint 0 gives 4 * 1 + 3 = 7 today, and kGroupSize * (k + 1) + kTheta gives 7 too. I leave its bounds test on theta as it is. The simulated controller calls this function with its own calibration values, so its tolerance of an offset whose theta falls outside the table should not change here. The comment at the top of the file also needs a sentence on how the random errors now reach the nominal table.

The tests already construct a robot twice from one id and compare dh() and zeroOffsetsDeg(), which guards repeatability within one version of the code. It would not notice a changed draw order, since both robots would change together. A useful addition would pin the dh() and zero offsets of one fixed id against recorded numbers. Another could subtract the nominal table from a seeded robot, pass the differences to withErrors, and compare the flange positions within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds a simulated robot whose DH table and joint zero offsets differ slightly from nominal,
- * using either random errors seeded by the robot id or given error tables. Both paths end in
+ * using either random errors seeded by the robot id or given error tables. Random errors are first
+ * drawn into tables of the same form as the given ones; then both paths add their DH errors to the
+ * nominal table with sumOfTables() and end in
  * rebuild(), which folds each joint's zero offset into a theta of the table and builds the DhChain
  * that flange() uses.
  */
@@ -12,10 +14,65 @@
 
 namespace {
 
+// A DH table holds four values per link group, in this order (see DhChain).
+constexpr int kAlpha = 0;
+constexpr int kA = 1;
+constexpr int kD = 2;
+constexpr int kTheta = 3;
+constexpr int kGroupSize = 4;
+
 constexpr double kLengthErrorMinMm = 0.2;
 constexpr double kLengthErrorMaxMm = 0.8;
 constexpr double kAngleErrorMinDeg = 0.02;
 constexpr double kAngleErrorMaxDeg = 0.08;
+
+// The errors of one robot: `dh` has the layout of the nominal table, `zeroDeg` one value per joint.
+struct ErrorTables
+{
+    QVector<double> dh;
+    QVector<double> zeroDeg;
+};
+
+// A table for `axes` joints has one link group per joint plus the flange group.
+bool fitsAxes(const QVector<double> &table, int axes)
+{
+    return axes >= 1 && table.size() == kGroupSize * (axes + 1);
+}
+
+// Both tables must have the same size.
+QVector<double> sumOfTables(const QVector<double> &nominal, const QVector<double> &errors)
+{
+    QVector<double> sum = nominal;
+    for (int i = 0; i < sum.size(); ++i)
+        sum[i] += errors.at(i);
+    return sum;
+}
+
+// The order of the draws decides which errors an id gets, so it must not change.
+ErrorTables drawErrors(int axes, const QString &robotId)
+{
+    ErrorTables errors{QVector<double>(kGroupSize * (axes + 1), 0.0), QVector<double>(axes, 0.0)};
+    // Seeded from the robot id's text, so the errors follow from the id.
+    SeededRandom random(SeededRandom::seedFromText(robotId));
+    for (int group = 0; group < axes; ++group) {
+        double *p = errors.dh.data() + kGroupSize * group;
+        // All three draws happen for every group, even when they are discarded, so the later draws
+        // do not depend on which groups take link errors.
+        const double alpha = random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
+        const double a = random.signedMagnitude(kLengthErrorMinMm, kLengthErrorMaxMm);
+        const double d = random.signedMagnitude(kLengthErrorMinMm, kLengthErrorMaxMm);
+        // Every joint group gets a theta error.
+        p[kTheta] = random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
+        if (AsBuiltRobot::hasLinkErrors(group, axes)) {
+            p[kAlpha] = alpha;
+            p[kA] = a;
+            p[kD] = d;
+        }
+    }
+    for (double &zero : errors.zeroDeg)
+        zero = random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
+    return errors;
+}
 
 } // namespace
 
@@ -34,27 +91,11 @@
 {
     // The table needs axes+1 groups of four values; on a mismatch the DH copy is left nominal and
     // rebuild is skipped.
-    if (axes < 1 || nominalDh.size() != 4 * (axes + 1))
+    if (!fitsAxes(nominalDh, axes))
         return;
-    // Seeded from the robot id's text, so the errors follow from the id.
-    SeededRandom random(SeededRandom::seedFromText(robotId));
-    for (int group = 0; group < axes; ++group) {
-        double *p = m_dh.data() + 4 * group;
-        // All three draws happen for every group, even when they are discarded, so the later draws
-        // do not depend on which groups take link errors.
-        const double alpha = random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
-        const double a = random.signedMagnitude(kLengthErrorMinMm, kLengthErrorMaxMm);
-        const double d = random.signedMagnitude(kLengthErrorMinMm, kLengthErrorMaxMm);
-        // Index 3 of each group is theta, and every joint group gets an error there.
-        p[3] += random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
-        if (hasLinkErrors(group, axes)) {
-            p[0] += alpha;
-            p[1] += a;
-            p[2] += d;
-        }
-    }
-    for (double &zero : m_zeroDeg)
-        zero = random.signedMagnitude(kAngleErrorMinDeg, kAngleErrorMaxDeg);
+    const ErrorTables errors = drawErrors(axes, robotId);
+    m_dh = sumOfTables(nominalDh, errors.dh);
+    m_zeroDeg = errors.zeroDeg;
     rebuild();
 }
 
@@ -63,13 +104,10 @@
                                       const QVector<double> &zeroErrorsDeg)
 {
     AsBuiltRobot robot;
-    if (axes < 1 || nominalDh.size() != 4 * (axes + 1) || dhErrors.size() != nominalDh.size()
-        || zeroErrorsDeg.size() != axes)
+    if (!fitsAxes(nominalDh, axes) || !fitsAxes(dhErrors, axes) || zeroErrorsDeg.size() != axes)
         return robot;
     robot.m_axes = axes;
-    robot.m_dh = nominalDh;
-    for (int i = 0; i < nominalDh.size(); ++i)
-        robot.m_dh[i] += dhErrors.at(i);
+    robot.m_dh = sumOfTables(nominalDh, dhErrors);
     robot.m_zeroDeg = zeroErrorsDeg;
     robot.rebuild();
     return robot;
@@ -121,7 +159,7 @@
     QVector<double> folded = dh;
     for (int k = 0; k < zeroOffsetsDeg.size(); ++k) {
         // Joint k's offset goes to the theta of group k+1, for example index 7 for joint 0.
-        const int theta = 4 * (k + 1) + 3;
+        const int theta = kGroupSize * (k + 1) + kTheta;
         if (theta < folded.size())
             folded[theta] += zeroOffsetsDeg.at(k);
     }
